The parity checks call each fit function one channel at a time. A fit takes its channels through `evaluate_model_channels`, optionally with terms kept between evaluations, and no parity check compares that route with the single calls. Test that it gives the same values for every parity case, that it follows a changed parameter while terms are kept, and that it leaves channels skipped by the step untouched.

The parity loop calls `t.twin(ch)` for one channel, and then calls it again under a `fit_channel_loop` made for that same channel. This shows that the function itself is right, but it is not how a fit obtains its values. A fit goes through `evaluate_model_channels`, which runs the model functions inlined over a range of channels. Inside an enabled `fit_terms_scope` it also keeps some terms from one evaluation to the next and gathers the channels for the remote sensing reflectance. A mistake in that route could leave every single-channel comparison passing.

I put the first check into the parity loop, because each case there already has its state loaded and its fit table built. A separate table of models would repeat that setup and could drift away from the cases. Each case is evaluated over channels 1 to `fixture_channels`, once with the scope disabled and once with it enabled. The scope closes before the comparison, so the single calls on the other side are made outside it. The existing `flag_above` check stays after this block and therefore also covers the new evaluations. I compare against `t.twin(ch)` and not the forward value, because the question here is whether the two routes agree, and the forward comparison is already made above.

I use `parity_tolerance` and not exact equality. The gathered loop may order or contract its arithmetic differently from a single call, and a difference in the last bit is no fault. A stale term or a wrong channel would normally show up far above a relative 1e-12.

One evaluation per scope cannot show that kept terms are renewed correctly, so a second test makes three evaluations inside one scope, with `par.c[7]` at 1.5, 3 and 0.5. Parameter 7 is `C_X`, and I mark it as free before the scope opens, as it would be in a simplex run. The expected values are computed before the scope exists, so they cannot share a kept term with the values under test. The test also requires the channel 2 values for 1.5 and 3 to differ; otherwise a route that ignored the parameter would pass.

The same test uses start channel 2, step 3 and last channel 9. The channels taken are 2, 5 and 8, since the next one, 11, lies beyond 9. Every `modelled` value starts at -1, and the other six channels must still hold exactly -1 afterwards. For example, if the gathered route wrote the value of channel 5 into channel 3, the parity loop as it stands would not notice, while the new test fails on channel 3. Likewise, if the second evaluation reused a term computed for 1.5, its values would disagree with the single calls made at 3. Nothing in the program has to change for this, because both tests only state what the declared behaviour of `evaluate_model_channels` already promises.

@@ -383,6 +383,18 @@
       // Inside a channel loop the terms computed once give the same values.
       fit_channel_loop loop;
       EXPECT_EQ(t.twin(ch), got) << "channel " << ch << " in a channel loop";
+    }
+    // A fit takes its channels through evaluate_model_channels, with or without kept terms: the
+    // values are those of the single calls.
+    for (const bool keep_terms : {false, true}) {
+      std::vector<fit_pair> pairs(fixture_channels);
+      {
+        fit_terms_scope terms(keep_terms);
+        evaluate_model_channels(t.twin, 1, fixture_channels, 1, pairs.data());
+      }
+      for (int ch = 1; ch <= fixture_channels; ++ch)
+        EXPECT_TRUE(near_relative(pairs[ch - 1].modelled, t.twin(ch), parity_tolerance))
+            << "channel " << ch << (keep_terms ? " with" : " without") << " kept terms";
     }
     EXPECT_EQ(flag_above, above_before);
   }
@@ -602,6 +614,37 @@
   EXPECT_THROW(fit_a(1301), range_error);
 }
 
+// Several evaluations in one scope of kept terms, as a simplex run makes them: each follows the
+// free parameter and writes only the channels of its step.
+TEST_F(fit_functions_test, KeptTermsFollowAParameterOnTheChannelsOfTheStep) {
+  deep_above();
+  par_from_forward_values();
+  par.fit[7] = 1;  // C_X
+  par.map[7] = 7;
+  const double values[] = {1.5, 3, 0.5};
+  // The expected values come from single calls before the scope opens: channels 2, 5 and 8.
+  std::vector<double> single;
+  for (const double v : values) {
+    par.c[7] = v;
+    for (int ch = 2; ch <= fixture_channels; ch += 3) single.push_back(fit_Rrs_above(ch));
+  }
+  EXPECT_NE(single[0], single[3]);  // channel 2 at 1.5 and at 3
+  fit_terms_scope terms(true);
+  int k = 0;
+  for (const double v : values) {
+    SCOPED_TRACE("C_X " + std::to_string(v));
+    par.c[7] = v;
+    std::vector<fit_pair> pairs(fixture_channels, fit_pair{0, -1});
+    evaluate_model_channels(fit_Rrs_above, 2, fixture_channels, 3, pairs.data());
+    for (int ch = 1; ch <= fixture_channels; ++ch) {
+      // A channel that the step skips keeps its -1.
+      const double want = ch % 3 == 2 ? single[k++] : -1;
+      const double tolerance = ch % 3 == 2 ? parity_tolerance : 0;
+      EXPECT_TRUE(near_relative(pairs[ch - 1].modelled, want, tolerance)) << "channel " << ch;
+    }
+  }
+}
+
 // A Q factor of 0 (a fitted Q at a bound of 0) must not divide by zero.
 TEST_F(fit_functions_test, QOfZeroStaysFinite) {
   flag_use_Ed = false;
